In quarvel-lattice, the --cell and --sum outputs each decide twice between JSON and text, once with a --lines list and once without, and both build the ranked evidence table with the same call. A bad line list is also reported by two identical handlers, and the program's name is written out again for each error. A change to the output or to an error line therefore has to be repeated in several places. Each of these should be stated once. Printed output, error messages and exit statuses must stay exactly as they are.

Both cell_output and sum_output have the same shape. When observed is null, they choose between JSON and text and return. When a list is present, they weigh the cells and choose between JSON and text again, this time with the evidence. So the analysis document is rendered by four calls in cell_output, two for each format, and the comparison document by four calls in sum_output. The only thing that really depends on the list is whether evidence goes with the document.

This matters because the two branches can drift apart. The newline after the JSON is appended in both the branch without a list and the branch with one, in each function. If someone changes what analysis_json receives, or what follows the JSON, they have to remember the other branch. A miss shows up only when --lines is given, or only when it is not, and that is easy to overlook.

The JSON side already has what I need. The json_additions type holds two callbacks, its declaration says either may be empty, and analysis_json and comparison_json default that parameter to an empty value. A call without additions and a call with empty additions are therefore the same call. If additions returns an empty value when there is no list, one JSON call covers both cases and no condition is needed around it.

So additions takes the observed pointer instead of a reference to the list, and returns {} when the pointer is null. Otherwise it binds lines to the list, and the two callbacks stay as they are. They capture by reference, as they do today, so the list, the evidence and the options still have to outlive the JSON call. They do, because the additions are still a temporary passed straight into that call.

For the evidence, each function now starts with an empty vector and fills it only when observed is not null. That follows the way cell_output handles the optional verdict. An empty vector is safe in the JSON case because additions ignores it when there is no list. In the text case the function returns the plain text before any row is built, so evidence[i] is never read from an empty vector.

Take --cell with --json and no --lines. At present the function returns analysis_json(a, v) + "\n" from its early return. With the new lines, evidence is empty, additions returns an empty value, and the function returns analysis_json(a, v, {}) + "\n" in effect. The string is the same. Without --json, the early return gives analysis_text(a, v) today, and the new code returns the same text, again with no newline added.

With a list, the order of work also stays the same. The cells are weighed first, then JSON is returned if it was asked for, and otherwise the rows are built and the table follows the text. Keeping the weighing ahead of the rendering means that an exception from weigh_analysis or weigh_solutions still comes before any document text is produced.

The table is the second piece of duplication. Both functions end with the same nested call: evidence_table over the rows, with ranked given the evidence, deltas_of(rows) and the sort key. The deltas_of helper serves only that expression, so I fold it into a single ranked_table helper that takes the rows, the evidence, the list and the lines_command. That structure already carries both the sort key and the evidence options, which keeps the parameter list short.

The point to preserve there is the parallel order. ranked returns positions into evidence, and evidence_table uses those positions to order the rows, so deltas, rows and evidence must run index by index. For two rows with δ 0.0 and 1.2, the deltas passed to ranked are {0.0, 1.2} today, and the helper builds the same vector from the same loop. I keep the comment about this beside the loop.

I considered one generic function that would render either mode from callbacks for weighing, JSON, text and rows. It would remove a few more lines, but a reader would have to follow four callables to learn what --cell prints. The row building also differs in a real way: the analysis numbers its rows by position, while the summary keeps its own solution numbers. Two short functions sharing additions and ranked_table read better.

In run_cell_or_sum the duplication is in the error handling. The inner try around read_observed_lines catches pattern_error, writes the list's name and the message, and returns 1. The outer try has a pattern_error handler with exactly the same body. Moving the reading into the outer try lets that single handler serve both. The list is still read before either output function runs, so a bad list still leaves out untouched.

The wider try also places the reader under the handlers for the other error types. The reader is documented to throw pattern_error, and the exception types caught here are siblings under std::runtime_error, so the order of the handlers does not matter. A platform::error from the reader would now be caught and reported against the summary's name, but nothing in the reader's contract suggests it throws one. I accept that rather than keep a second try for it.

Every failure writes the "quarvel-lattice: " prefix, a reason and a newline, then returns a status. A small refuse function does this once. For a list named peaks.txt that cannot be opened, the present code writes quarvel-lattice: cannot read 'peaks.txt' and returns 4, and refuse(err, 4, ...) with that reason writes the same line and returns the same 4. The handlers keep their own statuses: 4 for platform::error and 1 for the other three.

Tests should pin down what could slip unnoticed. Useful cases are the --cell and --sum output in both formats, with and without --lines, compared byte for byte, including the single newline after the JSON. One --sort by δ checks that rows and evidence stay aligned. An unreadable list should give 4 and a malformed one 1, each with its exact message and nothing on out. The signature of run_cell_or_sum does not change, so quarvel_lattice.cpp needs no change.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The evidence of each listed cell, and the list's own conditions, in the analysis's JSON.
+// The evidence of each listed cell, and the list's own conditions, in the analysis's JSON; empty
+// additions, which leave the JSON as it is, when there is no line list.
 lattice::json_additions additions(const std::vector<pattern::cell_evidence>& evidence,
-                                  const std::vector<pattern::observed_line>& lines,
+                                  const std::vector<pattern::observed_line>* observed,
                                   const pattern::evidence_options& options) {
+  if (!observed) return {};
+  const std::vector<pattern::observed_line>& lines = *observed;
   // Both callbacks capture by reference, so evidence, lines and options must outlive the returned
   // additions; callers pass them straight into the JSON call. The first callback writes
   // evidence[i] for entry i, so evidence must line up index by index with the entries being
@@ -30,11 +33,16 @@
       [&lines, &options](lattice::json_writer& w) { pattern::write_pattern(w, lines, options); }};
 }
 
-// The deltas follow the rows' order, so the list handed to ranked runs parallel to evidence.
-std::vector<double> deltas_of(const std::vector<pattern::evidence_row>& rows) {
+// The evidence table, its rows in the order the command asks for.
+std::string ranked_table(const std::vector<pattern::evidence_row>& rows,
+                         const std::vector<pattern::cell_evidence>& evidence,
+                         const std::vector<pattern::observed_line>& lines,
+                         const lines_command& c) {
+  // The deltas follow the rows' order, so the list handed to ranked runs parallel to evidence.
   std::vector<double> deltas;
   for (const pattern::evidence_row& r : rows) deltas.push_back(r.delta);
-  return deltas;
+  return pattern::evidence_table(rows, pattern::ranked(evidence, deltas, c.sort), lines,
+                                 c.evidence);
 }
 
 std::string cell_output(const lattice_command& c,
@@ -46,13 +54,14 @@
   // v points into verdict, which lives to the end of the function, and is null when --basis was
   // not given.
   const lattice::basis_verdict* v = verdict ? &*verdict : nullptr;
-  // Without a line list the plain analysis is the whole output; only the JSON form gets a newline
-  // added here.
-  if (!observed) return c.json ? lattice::analysis_json(a, v) + "\n" : lattice::analysis_text(a, v);
-  const std::vector<pattern::observed_line>& lines = *observed;
   const pattern::evidence_options& options = c.lines.evidence;
-  const std::vector<pattern::cell_evidence> evidence = pattern::weigh_analysis(a, lines, options);
-  if (c.json) return lattice::analysis_json(a, v, additions(evidence, lines, options)) + "\n";
+  // Without a line list evidence stays empty and the plain analysis is the whole output; only the
+  // JSON form gets a newline added here.
+  std::vector<pattern::cell_evidence> evidence;
+  if (observed) evidence = pattern::weigh_analysis(a, *observed, options);
+  if (c.json) return lattice::analysis_json(a, v, additions(evidence, observed, options)) + "\n";
+  const std::string text = lattice::analysis_text(a, v);
+  if (!observed) return text;
   // Rows are numbered from 1 in the analysis's order, so the third lattice is row 3. Each row
   // points at evidence[i], which stays alive until evidence_table has returned.
   std::vector<pattern::evidence_row> rows;
@@ -61,9 +70,7 @@
     rows.push_back({static_cast<int>(i + 1), e.index, lattice::type_label(e), e.delta,
                     e.relation.verdict(), &evidence[i]});
   }
-  return lattice::analysis_text(a, v) +
-         pattern::evidence_table(rows, pattern::ranked(evidence, deltas_of(rows), c.lines.sort),
-                                 lines, options);
+  return text + ranked_table(rows, evidence, *observed, c.lines);
 }
 
 // Each solution's standing in its group: the head, or its relation to the head.
@@ -81,13 +88,14 @@
 std::string sum_output(const lattice_command& c,
                        const std::vector<pattern::observed_line>* observed) {
   const lattice::solution_comparison compared = compare_usable_summary(c.sum_file, c.comparison());
-  if (!observed)
-    return c.json ? lattice::comparison_json(compared) + "\n" : lattice::comparison_text(compared);
-  const std::vector<pattern::observed_line>& lines = *observed;
   const pattern::evidence_options& options = c.lines.evidence;
-  const std::vector<pattern::cell_evidence> evidence =
-      pattern::weigh_solutions(compared, lines, options);
-  if (c.json) return lattice::comparison_json(compared, additions(evidence, lines, options)) + "\n";
+  // As in cell_output, evidence stays empty without a line list.
+  std::vector<pattern::cell_evidence> evidence;
+  if (observed) evidence = pattern::weigh_solutions(compared, *observed, options);
+  if (c.json)
+    return lattice::comparison_json(compared, additions(evidence, observed, options)) + "\n";
+  const std::string text = lattice::comparison_text(compared);
+  if (!observed) return text;
   std::vector<pattern::evidence_row> rows;
   for (std::size_t i = 0; i < compared.solutions.size(); ++i) {
     const lattice::solution_type& s = compared.solutions[i];
@@ -96,52 +104,45 @@
     rows.push_back({s.number, 0, std::string(lattice::bravais_name(s.bravais)), s.delta,
                     standing(compared, s.number), &evidence[i]});
   }
-  return lattice::comparison_text(compared) +
-         pattern::evidence_table(rows, pattern::ranked(evidence, deltas_of(rows), c.lines.sort),
-                                 lines, options);
+  return text + ranked_table(rows, evidence, *observed, c.lines);
+}
+
+// Writes the reason a run stops on err, after the program's name, and returns the exit status.
+int refuse(std::ostream& err, int status, const std::string& reason) {
+  err << "quarvel-lattice: " << reason << '\n';
+  return status;
 }
 
 }  // namespace
 
 int run_cell_or_sum(const lattice_command& c, std::ostream& out, std::ostream& err) {
-  std::optional<std::vector<pattern::observed_line>> lines;
-  // The list is read and checked before any analysis runs, so a bad list exits with nothing on
-  // out. An unreadable file gives 4, and a list the reader refuses gives 1.
-  if (!c.lines.file.empty()) {
-    std::ifstream in(c.lines.file, std::ios::binary);
-    if (!in) {
-      err << "quarvel-lattice: cannot read '" << c.lines.file << "'\n";
-      return 4;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    try {
+  try {
+    std::optional<std::vector<pattern::observed_line>> lines;
+    // The list is read and checked before any analysis runs, so a bad list exits with nothing on
+    // out. An unreadable file gives 4, and a list the reader refuses gives 1.
+    if (!c.lines.file.empty()) {
+      std::ifstream in(c.lines.file, std::ios::binary);
+      if (!in) return refuse(err, 4, "cannot read '" + c.lines.file + "'");
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       lines =
           pattern::read_observed_lines(text, c.lines.unit, c.lines.evidence.indexing.wavelength);
-    } catch (const pattern::pattern_error& e) {
-      err << "quarvel-lattice: " << c.lines.file << ": " << e.what() << '\n';
-      return 1;
     }
-  }
-  // observed stays null when no --lines file was named.
-  const std::vector<pattern::observed_line>* observed = lines ? &*lines : nullptr;
-  try {
+    // observed stays null when no --lines file was named.
+    const std::vector<pattern::observed_line>* observed = lines ? &*lines : nullptr;
     // --sum takes precedence over --cell. The whole output is built as a string before anything is
     // written, so an exception leaves out untouched.
     out << (c.sum_file.empty() ? cell_output(c, observed) : sum_output(c, observed));
   } catch (const no_solutions_error& e) {
-    err << "quarvel-lattice: " << e.what() << '\n';
-    return 1;
+    return refuse(err, 1, e.what());
   } catch (const platform::error& e) {
     // Any platform::error is reported against the summary's name with status 4, the status of a
     // file that cannot be read.
-    err << "quarvel-lattice: " << c.sum_file << ": " << e.what() << '\n';
-    return 4;
+    return refuse(err, 4, c.sum_file + ": " + e.what());
   } catch (const pattern::pattern_error& e) {
-    err << "quarvel-lattice: " << c.lines.file << ": " << e.what() << '\n';
-    return 1;
+    // From reading the list or from weighing the cells against it.
+    return refuse(err, 1, c.lines.file + ": " + e.what());
   } catch (const lattice::lattice_error& e) {
-    err << "quarvel-lattice: " << e.what() << '\n';
-    return 1;
+    return refuse(err, 1, e.what());
   }
   return 0;
 }
